The headless test of the demo scene judges the ball, the confetti and the button's labels in one test body. A component missing from one of them stops the check of the others, and a failure does not say by name which part broke. The label texts are also read only at the end of the run, so a scene that already starts with those texts would pass without the tap doing anything. Give the three behaviours tests of their own under the same scripted input, and make the label test show that the tap caused the change. Keep the present expectations.

The single test in `WidgetsDemo` covers three separate behaviours: the ball bouncing with its trail, the space key bursting confetti, and the tap changing two labels. Everything shares one body, from the lookups through the 20 second loop to the expectations at the end. The test name lists all three, so a red result says only that something in the demo is wrong.

The sharing has a concrete cost at the lookup. `ASSERT_TRUE(confetti && label && banner && button)` is fatal and sits ahead of the loop. Suppose the object `Banner` loses its `TextMesh`. `banner` is then null, the assertion ends the test, and nothing is learned about the ball or the confetti, although neither needs the banner. The per-frame bounds of the ball are probably fatal assertions as well, in which case a ball that escapes also hides the label results.

The second weakness is in what the label check proves. `label->text()` and `banner->text` are compared only after the loop, with "Nice throw! (1)" and "Nice throw!". If the scene started with exactly those texts and the button did nothing, both comparisons would still hold. The comment over the test says that the tap changes both labels, but a single reading at the end cannot show a change.

I make `WidgetsDemo` a fixture and give each behaviour its own `TEST_F`. The suite name stays, so a filter on the suite still selects these tests, while the one long test name gives way to three shorter ones. `SetUp` bootstraps the world, loads the scene, takes the one step and queues the input. It asserts only `button`, because the tap position is the only thing it needs from the scene. Each test then looks up its own objects, in the same `FindByName` style as before. In the missing `TextMesh` example, the ball and confetti tests now run to their ends, and only the label test stops, at `ASSERT_TRUE(label && banner)`.

Another way would be to keep one test and turn the fatal checks into non-fatal ones. That would need a guard around every use of a pointer that may be null, and a ball outside its bounds would report again in frame after frame. It would also leave the three results under one name. Separate tests keep the fatal checks where they make sense and limit what each one can stop.

I queue the key at 5.0 and the tap at 6.0 for every test, including the ball's, which looks at neither result. The present expectations about the ball hold for a run that contains both events. The button may well affect the ball, given the text it sets, and I have not checked that. With identical input the ball's test keeps the conditions it has today, and I do not have to assume that the behaviours are independent.

The confetti samples need care, because the moment of sampling matters. Today `beforeKey` is taken in the first frame whose clock is at or past 4.95, and `afterKey` in the first one at or past 5.2, with -1 marking a sample not yet taken. `StepUntil` loops while `realtimeSinceStartup` is below its argument, so it stops after the same frame. If two successive frames end at 4.94 and 4.96, the old condition skips the first and samples at 4.96, and `StepUntil(4.95)` also stops at 4.96. The expectations of 0 particles before the key and more than 50 after it therefore carry over unchanged, and the sentinel variables are no longer needed.

For the labels I add a reading at 5.95, ahead of the tap at 6.0, and expect both texts to differ from the final ones. Headless frames are 1/60 s long, so the first frame from 5.95 on still ends before 6.0. I compare against the final texts with `EXPECT_NE` rather than pinning the starting texts, because the starting wording belongs to the scene file and is free to change. A scene that begins with "Nice throw!" on the banner passes today and fails at this new reading. The final texts are still read at 20 seconds, as now, so a later overwrite is caught as before.

The check for logged errors moves to `TearDown`, so it applies to all three tests and also runs when a fatal assertion has ended a test body early. The confetti test stops at 5.2 seconds and would miss a later error, but the ball's test and the label test both run to 20 seconds with the same input, so the whole period stays covered. `log` is declared before `app`, which keeps the present order: the capture exists before the app is built and outlives it.

The price is simulated time: two runs of 20 seconds and one of 5.2 instead of a single 20 second run. Without a window I think that is acceptable for results that can be read separately. The comment at the top of the file describes one loop that gathers samples for everything, so it has to change too. It should now say that the input is the same for every test and that the 20 second loop with its bounds and extremes belongs to the ball's test.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole app without a window on the demo scene and plays it through scripted input. One
- * step is taken after the scene loads, then the objects are looked up by name and the input events
- * are queued. The loop steps the app until 20 seconds on the world's clock, checking the ball's
- * bounds in each frame and gathering extremes and samples. What can only be judged over the whole
+ * step is taken after the scene loads, then the input events are queued, the same for every test.
+ * The ball's test steps the app until 20 seconds on the world's clock, checking the ball's bounds
+ * in each frame and gathering extremes. What can only be judged over the whole
  * run is checked after the loop.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,23 @@
 
 using namespace engine;
 
-// The demo scene, headless for 20 simulated seconds: the ball keeps
-// bouncing inside the court with its trail, the space key rains confetti,
-// and a tap on the panel's button changes both labels.
-TEST(WidgetsDemo, BallBouncesKeyBurstsAndTheButtonChangesTheLabels) {
+// The demo scene, headless. Every test gets the same input: the space key at 5.0 and a tap on the
+// panel's button at 6.0.
+class WidgetsDemo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { EXPECT_EQ(log.CountAt(LogLevel::Error), 0); }
+  // Stops after the first frame at or past `seconds` on the world's clock.
+  void StepUntil(double seconds) {
+    while (w.time().realtimeSinceStartup < seconds) app.Step();
+  }
+
   LogCapture log;
-  App app({.headless = true});
+  App app{AppOptions{.headless = true}};
+  World& w = app.world();
+};
+
+void WidgetsDemo::SetUp() {
   Zandrel::Bootstrap(app.world());
   auto script = std::make_unique<ScriptedInputSource>();
   // Taken before the move below, which empties script; events are still queued through it
@@ -38,22 +49,20 @@
   app.world().LoadSceneNow("widgets-demo");
   app.Step();
 
-  World& w = app.world();
-  Transform& ball = w.FindByName("Ball")->transform();
-  auto* confetti = w.FindByName("Confetti")->GetComponent<ParticleSystem>();
-  auto* label = w.FindByName("Label")->GetComponent<Text>();
-  auto* banner = w.FindByName("Banner")->GetComponent<TextMesh>();
   auto* button = w.FindByName("Button")->GetComponent<Button>();
-  ASSERT_TRUE(confetti && label && banner && button);
+  ASSERT_TRUE(button);
   input.Key(5.0, Keys::Space);
   // The centre is read now, so the button has to be in the same place when the tap arrives at 6.0.
   input.Tap(6.0, button->ScreenRect().center());
+}
+
+TEST_F(WidgetsDemo, BallKeepsBouncingInsideTheCourtWithItsTrail) {
+  Transform& ball = w.FindByName("Ball")->transform();
 
   // Both start beyond any possible height, so the first sample replaces them.
   float lowest = 1e9f, highestLate = -1e9f;
   int bounces = 0;
   bool wasFalling = false;
-  int beforeKey = -1, afterKey = -1;
   size_t trailPoints = 0;
   while (w.time().realtimeSinceStartup < 20) {
     const float before = ball.position().y;
@@ -69,22 +78,34 @@
     // A bounce is a falling frame followed by one that is not: heights 0.5, 0.3, 0.4 count one.
     if (wasFalling && !falling) ++bounces;
     wasFalling = falling;
-    const double t = w.time().realtimeSinceStartup;
-    // Sampled once, in the first frame from 4.95 on and so ahead of the key at 5.0; -1 means not
-    // sampled yet.
-    if (beforeKey < 0 && t >= 4.95) beforeKey = confetti->particleCount();
-    if (afterKey < 0 && t >= 5.2) afterKey = confetti->particleCount();
     trailPoints = std::max(trailPoints, ball.gameObject().GetComponent<TrailRenderer>()->points().size());
   }
   EXPECT_GE(bounces, 10);
   EXPECT_LT(lowest, 0.3f);
   EXPECT_GT(highestLate, 1.5f) << "still bouncing at the end";
   EXPECT_GT(trailPoints, 3u);
-  EXPECT_EQ(beforeKey, 0) << "the opening confetti is over by then";
-  EXPECT_GT(afterKey, 50);
+}
+
+TEST_F(WidgetsDemo, SpaceKeyRainsConfetti) {
+  auto* confetti = w.FindByName("Confetti")->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(confetti);
+  StepUntil(4.95);  // ahead of the key at 5.0
+  EXPECT_EQ(confetti->particleCount(), 0) << "the opening confetti is over by then";
+  StepUntil(5.2);
+  EXPECT_GT(confetti->particleCount(), 50);
+}
+
+TEST_F(WidgetsDemo, TapOnTheButtonChangesBothLabels) {
+  auto* label = w.FindByName("Label")->GetComponent<Text>();
+  auto* banner = w.FindByName("Banner")->GetComponent<TextMesh>();
+  ASSERT_TRUE(label && banner);
+  // Read ahead of the tap at 6.0 too: texts the scene starts with are not the button's work.
+  StepUntil(5.95);
+  EXPECT_NE(label->text(), "Nice throw! (1)");
+  EXPECT_NE(banner->text, "Nice throw!");
+  StepUntil(20);
   EXPECT_EQ(label->text(), "Nice throw! (1)");
   EXPECT_EQ(banner->text, "Nice throw!");
-  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
 }  // namespace
